In the framed reports, a value that spans several lines breaks the layout. The first line of a cause, condition or "WILL DO" text stands in the value column, but its further lines start at the left margin. There they sit among the labels and are easily mistaken for new entries. Further lines of such a value should start in the same column as its first line. Blank lines should stay blank, without trailing spaces. Reports whose values have one line must come out exactly as today, and the exception text under an EXCEPTION report must stay as it is.

The reports share one layout: a label of twelve characters, then a value. The comment above the constants states the aim, namely that every value starts in the same column and that each further stack frame starts there too. `STACK_SEPARATOR` achieves this for the frames with a line feed and twelve spaces. Nothing does the same for a line feed inside a cause or a condition, because those values are streamed as they arrive.

Take `writeErrorLog` with the cause "cannot open file\nerrno 2". The present lines stream the label "     CAUSE: " and then the whole cause, so the body begins with "     CAUSE: cannot open file", followed by a line "errno 2" at the left margin, followed by the AT line. The second line has no label and no indentation. In a log that somebody scans by its labels, it looks like stray output from elsewhere.

Such values are easy to produce. The `ZAN_ERROR` and `ZAN_WARNING` macros pass any chain of << operands to `writeErrorLog`, so a message assembled from several facts may well hold a line feed. A condition is probably the stringised source of an assertion in most cases and then has one line, but `willDo` is free text and can be as long as the author likes.

The gap exists in four functions because each of them composes the body by hand. `writeErrorLog`, `writeExcptLog`, `exceptionThrown` and `conditionFailure` all open a `Line`, stream a label, stream a value, call `putPlace` and end with `writeReport`. The labels are string literals scattered over these functions, while AT and STACK are constants at the top. If I only escaped the line feeds at each call, I would repeat the rule in several places and leave the layout spread out as it is.

I therefore gather the composition in one small class, `FramedReport`, which owns the `Line` and knows the logger. Its `field()` writes a label and a value and is the one place that indents the further lines of a value. `place()` takes over the work of `putPlace`, and `write()` takes over that of `writeReport`. The four functions then only say which parts a report has and in which order. The labels CAUSE, CONDITION and WILL_DO move up beside AT and STACK, where their common width can be checked at a glance.

An alternative is to indent in `writeLog`, through which the finished body passes anyway. That is the wrong level: `writeLog` is a public entry function that takes arbitrary text, and it cannot tell a further line of a cause from a line that begins with a label. Another alternative is a filtering stream buffer that inserts the indentation after every line feed. It would also catch the place and the stack, which already carry their own line feeds and indentation, so it would have to be switched on and off around each value. Splitting the value itself is simpler.

With the new lines, the cause "cannot open file\nerrno 2" gives "     CAUSE: cannot open file", then twelve spaces and "errno 2", then the AT line as before. `field()` looks for the next line feed, appends the text up to it, and then appends `NEXT_LINE`, which is the former `STACK_SEPARATOR` under a name that fits both of its uses. Stack frames and further lines of a value thus share one constant and cannot drift apart.

Blank lines need a decision. If the indentation followed every line feed, a blank line inside a value would turn into twelve trailing spaces, and so would the end of a value that finishes with a line feed. So `field()` looks at what follows the line feed and writes a bare line feed when nothing is left or when the next character is another line feed. For the cause "first\n\nsecond\n", the present lines give "first", a blank line, "second" at the margin, and a blank line before AT. The new lines give the same four lines, except that "second" is preceded by twelve spaces. I keep the blank line before AT rather than trimming it, because trimming would alter the text and not merely its position.

A value with no line feed takes the shortest path: the search runs to the end of the value, the whole value is appended, and the function returns. The bytes are then the label followed by the value, which is what the streaming produces now. An empty value behaves the same way and leaves the bare label. `SafeStr` is still applied to the cause and the condition before they reach `field()`, so a null pointer is treated as it is today.

The separating line feeds need care, because the present code places them by hand. The first label has none, while AT, STACK and "WILL DO" each begin with one. AT is handed to `Current` as a prefix and STACK is streamed directly after it, so both keep their leading line feed. For `field()` and `verbatim()`, a private `beginLine()` writes the line feed only when the body already holds text. In `conditionFailure` the first field therefore starts the body without a line feed and WILL_DO starts on a new line, just as now.

The exception text in `writeExcptLog` is deliberately not a field. It goes below the stack on lines of its own, without a label, and for the library's own exceptions `what()` returns the text of `dump()`, which probably has labels of its own. Indenting it would give it a column that no label explains, so `verbatim()` puts it there as it stands. If somebody passes such a multi-line text as a cause instead, it now moves to the right as a whole: its first line stands behind the label, and its other lines get the same twelve characters of offset, so its inner alignment survives.

Lifetimes stay as they are. A `Line` takes a slot of the thread's pool and returns it on destruction, so the view must be logged before that. In the chained calls the temporary `FramedReport` lives until the end of the full expression, which includes `write()`. The view given to `writeLog` therefore points into a buffer that is still held. The values are consumed inside `field()` itself, so a view passed as an argument is never kept. I delete the copy operations because a copy of a half-composed report has no meaning.

Mixing direct appends and streaming in one body is safe, because the stream that `Line` hands out writes into the same buffer that `text()` returns. Both advance the same write position, so a field appended after the stack lands behind the stack. I use the stream only in `place()`, where `Current` and `CallStack` have output operators, and append everywhere else.

A test should set a `LogObserver` on a logger and compare what it receives. It should pin a two-line cause, a two-line `willDo`, and a cause with an inner blank line and a final line feed, where no line may consist of spaces alone. One single-line report per entry function should be compared in full, to show that the ordinary form keeps every byte. Finally, an exception whose text has two lines should show both of them at the left margin.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Each label, like "     CAUSE: " and " CONDITION: " further down, is twelve characters wide, so
-// every value starts in the same column; the separator's twelve spaces put each further stack
-// frame in that column too.
+// Each label is twelve characters wide, so every value starts in the same column; the twelve
+// spaces of NEXT_LINE put each further stack frame and each further line of a value in that column
+// too. AT and STACK bring their own line feed, as they are streamed right behind other text.
+char const CAUSE[] = "     CAUSE: ";
+char const CONDITION[] = " CONDITION: ";
+char const WILL_DO[] = "   WILL DO: ";
 char const AT[] = "\n        AT: ";
 char const STACK[] = "\nCALL STACK: ";
-char const STACK_SEPARATOR[] = "\n            ";
+char const NEXT_LINE[] = "\n            ";
 
 // A slot of the calling thread's pool, for the lifetime of this object.
 class Line {
@@ -118,17 +121,58 @@
     return whole.removeLeft(i);
 }
 
-void putPlace(std::ostream& os, char const* file, unsigned int line, char const* func) {
-    os << Current(file, line, func).prefix(AT) << STACK
-       << detail::currentCallStack().separator(STACK_SEPARATOR);
-}
-
-// The footer is empty, so no footer rows appear, while the empty but non-null header and closing
-// still make writeLog draw the prefix row and the closing rule.
-void writeReport(logger& log, char const* title, Line& text) {
-    // Empty, not null: the frame is drawn, with nothing at its right end.
-    writeLog(log, "", title, text.view().c_str(), "", "");
-}
+// The body of a framed report under composition; its parts stand in the order of the calls.
+class FramedReport {
+public:
+    explicit FramedReport(logger& log) : log_(log) {}
+    FramedReport(FramedReport const&) = delete;
+    FramedReport& operator=(FramedReport const&) = delete;
+
+    // A labelled value. Its further lines are indented to the column of its first one.
+    FramedReport& field(char const* label, istr const& value) {
+        beginLine();
+        body_.text().append(istr(label));
+        istr rest = value;
+        for (;;) {
+            unsigned long end = 0;
+            while (end < rest.size() && rest[end] != '\n') ++end;
+            body_.text().append(rest.leftstr(end));
+            if (end == rest.size()) return *this;
+            rest = rest.removeLeft(end + 1);
+            // A blank line gets no indent, nor does the end of a value that closes with a line feed.
+            bool const blank = rest.empty() || rest[0] == '\n';
+            body_.text().append(blank ? istr("\n", 1) : istr(NEXT_LINE));
+        }
+    }
+
+    // The source place and the call stack of the calling thread.
+    FramedReport& place(char const* file, unsigned int line, char const* func) {
+        body_.stream() << Current(file, line, func).prefix(AT) << STACK
+                       << detail::currentCallStack().separator(NEXT_LINE);
+        return *this;
+    }
+
+    // A text that has a layout of its own: on new lines, not indented.
+    FramedReport& verbatim(istr const& text) {
+        beginLine();
+        body_.text().append(text);
+        return *this;
+    }
+
+    // The footer is empty, so no footer rows appear, while the empty but non-null header and
+    // closing still make writeLog draw the prefix row and the closing rule.
+    void write(char const* title) {
+        writeLog(log_, "", title, body_.view().c_str(), "", "");
+    }
+
+private:
+    void beginLine() {
+        if (!body_.view().empty()) body_.text().append('\n');
+    }
+
+    logger& log_;
+    Line body_;
+};
 
 }  // namespace
 
@@ -245,38 +289,31 @@
 
 void writeErrorLog(logger& log, char const* file, unsigned int line, char const* func,
                    char const* cause, char const* title) {
-    Line text;
-    text.stream() << "     CAUSE: " << SafeStr(cause);
-    putPlace(text.stream(), file, line, func);
-    writeReport(log, title, text);
+    FramedReport(log).field(CAUSE, SafeStr(cause)).place(file, line, func).write(title);
 }
 
 void writeExcptLog(logger& log, char const* file, unsigned int line, char const* func,
                    char const* what) {
-    Line text;
-    text.stream() << "     CAUSE: catch a exception.";
-    putPlace(text.stream(), file, line, func);
-    text.stream() << '\n' << SafeStr(what);
-    writeReport(log, "EXCEPTION", text);
+    FramedReport(log)
+        .field(CAUSE, "catch a exception.")
+        .place(file, line, func)
+        .verbatim(SafeStr(what))
+        .write("EXCEPTION");
 }
 
 void exceptionThrown(logger& log, char const* file, unsigned int line, char const* func,
                      char const* cause) {
-    Line text;
-    text.stream() << "     CAUSE: " << SafeStr(cause);
-    putPlace(text.stream(), file, line, func);
-    writeReport(log, "THROWING", text);
+    FramedReport(log).field(CAUSE, SafeStr(cause)).place(file, line, func).write("THROWING");
 }
 
 namespace {
 
 void conditionFailure(logger& log, char const* title, char const* cond, char const* file,
                       unsigned int line, char const* func, char const* willDo) {
-    Line text;
-    text.stream() << " CONDITION: " << SafeStr(cond);
-    putPlace(text.stream(), file, line, func);
-    if (hasText(willDo)) text.stream() << "\n   WILL DO: " << willDo;
-    writeReport(log, title, text);
+    FramedReport report(log);
+    report.field(CONDITION, SafeStr(cond)).place(file, line, func);
+    if (hasText(willDo)) report.field(WILL_DO, willDo);
+    report.write(title);
 }
 
 }  // namespace
